Several tests in the page file suite copy the container's whole file when they need only a small part of it. The page round-trip test takes a fresh copy of the file for each checksum case, although it inspects one page each time. The tests that damage a single stored byte read out the full file and write it all back. This copying grows with the container and hides how small the checks are. Please make these three tests do work in proportion to what they check, with every existing expectation kept.

The waste is in tests that use fs.ReadAll and fs.WriteAll where a much smaller access is enough. ReadAll returns the complete content of a file as a new vector, and WriteAll replaces the complete content. That suits a test which compares whole files, but it is a poor fit for looking at one page or changing one byte.

The round-trip test shows this best, because the copy sits inside its loop. The cases array has six entries and pageNo starts at 2, so the loop writes pages 2 to 7. After every write and read back it calls ReadAll and then looks at a single page of the result. The file is a part header plus 17 pages of 4096 bytes, so each copy is 69632 bytes plus the header, and six cases make six such copies.

I take one copy after the loop and run the layout checks on it in a second loop. For page 2 the present code computes at as kPartHeaderSize + 8192 in the first copy, and for page 7 as kPartHeaderSize + 28672 in the sixth. Under the new lines the offsets are the same, but both index into the one copy. The checks on header bytes 11 to 31 and on the data behind the header keep their exact form.

The second loop needs the data each case wrote. I could call pageData again, but then the count expression for a size of -1 would have to be repeated, and the two places could drift apart. Keeping the vectors in originals is simpler. The first loop binds original to the element that emplace_back returns, and a later reallocation does no harm because that reference is not used after its own iteration. The buffer passed to WritePage is still a separate copy, so the comparison of data with original means what it did before.

Moving the layout check to the end also makes it slightly stronger. Today page 2 is inspected before page 3 is written, so a later write that spilled into an earlier page would escape that check. With the copy taken last, the same comparison would catch it. The cost is that a layout failure is reported after all the cases rather than next to its own, so the second loop traces the page number. I also assert the size of the copy before indexing into it, so a short file fails cleanly instead of causing an access past the end.

The other two tests damage one byte of a closed container. The checksum test reads the whole file, flips the lowest bit of the byte 1000 into the data of page 5, and writes the whole file back, once for each checksum kind. The encryption type test does the same to set byte 9 of page 1's header to 5. Each needs a one-byte write, at kPartHeaderSize + 21512 and kPartHeaderSize + 4105 respectively. The memory file system already offers that through Open, Seek and Write, so a small fixture method can do it without any new support elsewhere.

That method takes a value rather than a bit mask, because one test flips a bit and the other sets a fixed number. For the flip, the test still holds the buffer it wrote. The page is written with the default encryption type, etNone, and so the stored byte equals data[1000]. Writing data[1000] ^ 0x01 therefore gives the same damaged file as before: if that byte were 0x41, both ways would store 0x40. Reading the stored byte first would work too, but it would add a transfer without telling the test anything.

A direct handle has two hazards that WriteAll does not have. WriteAll ignores sharing, while Open respects it, so the container must really be closed; both callers reset the manager just before. I open with FileShare::None so that a container left open by mistake fails at once. Also, a write past the end would extend the file instead of damaging it, so the method asserts that the offset lies below the file's size. The handle closes when the method returns, before the test reopens the container.

A fatal assertion inside a fixture method returns only from that method. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test could go on to read an undamaged page and report a misleading second failure.

What has to stay pinned is already in these tests. Both checksum kinds must still give cePageChecksum for the damaged page, the unknown encryption type must still be refused on reading, and every round-trip case must still find its bytes at the right place in the file. I leave ReadAll where a test compares complete files, since there the full content is the subject. I have not measured the saving; the argument rests on the number of bytes each test copies.

@@ -54,6 +54,19 @@
                                               kDefaultExtentPageCount);
   }
 
+  // Overwrites one byte of the closed container's file in place, so that damaging a single byte
+  // does not copy the whole file out and back in.
+  void overwriteStoredByte(int64_t offset, uint8_t value) {
+    platform::FileOpenOptions options;
+    options.access = platform::FileAccess::ReadWrite;
+    options.share = platform::FileShare::None;  // fails while the container is still open
+    auto handle = fs.Open(kPath, options);
+    ASSERT_TRUE(handle != nullptr);
+    // A write past the end would extend the file instead of damaging it.
+    ASSERT_LT(offset, handle->Size());
+    ASSERT_EQ(handle->Seek(offset, platform::SeekOrigin::Begin), offset);
+    ASSERT_EQ(handle->Write(&value, 1), 1);
+  }
 };
 
 // Deterministic page contents built from the seed and the byte index, so each page number gives a
@@ -161,11 +174,13 @@
   // A size of -1 moves the whole 4064-byte data area; the other sizes move only that many bytes,
   // and the checksum covers just those bytes.
   const Case cases[] = {{0, -1}, {1, -1}, {9, -1}, {0, 4063}, {1, 100}, {0, 3}};
+  // What each case wrote, from page 2 on, for the look at the stored file after the loop.
+  std::vector<std::vector<uint8_t>> originals;
   int32_t pageNo = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " size " << c.size);
     const int32_t count = c.size < 0 ? 4064 : c.size;
-    const auto original = pageData(count, uint8_t(pageNo));
+    const auto& original = originals.emplace_back(pageData(count, uint8_t(pageNo)));
     auto data = original;
     TPageHeader out;
     out.NextPageNo = pageNo + 100;
@@ -187,8 +202,17 @@
     EXPECT_EQ(in.ChecksumKind, c.kind);
     EXPECT_EQ(in.Checksum, out.Checksum);
 
+    ++pageNo;
+  }
+
+  // One copy of the file serves all cases. Taken after the last write, it would also show a later
+  // write that changed an earlier page.
+  const auto image = fs.ReadAll(kPath);
+  ASSERT_EQ(image.size(), size_t(kPartHeaderSize + 17 * 4096));
+  pageNo = 2;
+  for (const auto& original : originals) {
+    SCOPED_TRACE(::testing::Message() << "page " << pageNo);
     // The page sits at PageNo * PageSize with bytes 11..31 of its header zero.
-    const auto image = fs.ReadAll(kPath);
     const size_t at = kPartHeaderSize + size_t(pageNo) * 4096;
     EXPECT_TRUE(std::all_of(image.begin() + at + 11, image.begin() + at + 32, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(original.begin(), original.end(), image.begin() + at + 32));
@@ -208,10 +232,10 @@
     out.Data = data.data();
     ASSERT_TRUE(file->WritePage(out, 5));
     file.reset();
-    auto image = fs.ReadAll(kPath);
-    // The data starts 32 bytes into the page, behind the page header.
-    image[kPartHeaderSize + 5 * 4096 + 32 + 1000] ^= 0x01;
-    fs.WriteAll(kPath, image);
+    // The data starts 32 bytes into the page, behind the page header; it is not encrypted, so the
+    // stored byte is the one in the buffer.
+    ASSERT_NO_FATAL_FAILURE(
+        overwriteStoredByte(kPartHeaderSize + 5 * 4096 + 32 + 1000, uint8_t(data[1000] ^ 0x01)));
     file = open();
     std::vector<uint8_t> back(4064);
     TPageHeader in;
@@ -254,10 +278,8 @@
   page.Data = data.data();
   ASSERT_TRUE(file->WritePage(page, 1));
   file.reset();
-  auto image = fs.ReadAll(kPath);
   // Byte 9 of the page header holds the page's encryption type; 5 is not a known type.
-  image[kPartHeaderSize + 4096 + 9] = 5;
-  fs.WriteAll(kPath, image);
+  ASSERT_NO_FATAL_FAILURE(overwriteStoredByte(kPartHeaderSize + 4096 + 9, 5));
   file = open();
   EXPECT_FALSE(file->ReadPage(page, 1));
   EXPECT_EQ(file->LastError(), cePageDecrypt);
